Much of PenOutline spells out its geometry coordinate by coordinate. Points that mirror each other about the line are written twice with signs flipped by hand, and the same formulas recur in joins, caps, notches and square dots. A slip in one sign would bend only one side of a stroke, and it is hard to spot in review. Rewrite these parts so that the shared formulas are stated once and the code reads as operations on vectors. The outlines must not change: the same points, in the same order, with the same rounding.

The outline keeps two side stores, m_left and m_right, and much of its work is to place a point on one and its mirror image on the other. AddSegment does this with two Push calls, one with s.n and one with both components of s.n negated. Join does the same for a straight continuation, Notch does it twice, and EndOpen does it for the end offsets. In each case the reader has to compare four expressions and four signs to confirm that the second call really mirrors the first.

The second repetition is arithmetic by component. Join writes the cross and dot product of s1.u and s2.u in full, Notch writes the same two products inside the call to Angle, and Quadrant and Stairs write them again against m_dotDirection. The operand order differs between these places, so it takes a moment to see that q in Quadrant is a cross product at all.

Some repeated formulas carry geometric meaning. The inner corner in Join and the miter tip in JoinOuter are the same construction, the crossing of two offset lines, taken with opposite signs. The step that appends the right side backwards to the left appears in both EndOpen and EndStairs. Dot also builds the four corners of a square by hand, although SquareCorner already gives a corner from a pair of signs.

None of this gives a wrong outline today. The weakness is that a wrong sign would compile, would affect only one side, and would show only for the cap or join in question. I therefore treat this as a rewrite of how the points are expressed, with the requirement that every float stays what it is.

The natural place for the arithmetic would be operators on Vector, but Vector is a private struct of PenOutline and is declared in the header. I want to leave the header alone, because the job is internal to this source file. Function templates in the unnamed namespace can deduce the type without naming it, and they may use its x and y because those members are public within the struct. I prefer named functions such as Scaled, Sum and Negated to operator templates, since an unconstrained operator template would offer itself to any operand in the file.

Moved turns a centre and a vector into a Point, with the same double addition and the same single cast to float that Push performs. PushPair builds on it in two forms: one takes only the normal, the other also takes an offset along the line. I keep the short form separate instead of passing a zero vector, because adding zero can turn a negative zero into a positive one, and I do not want to have to argue about even that.

Crossing returns the sum of the two normals divided by 1 + dot, and the caller multiplies it by sign or -sign. This is exact with respect to the present code. Today k is sign / (1 + dot) or its negative, and multiplying by plus or minus one never rounds, so it does not matter whether the sign enters before or after the multiplication by the sum.

A right-angle turn shows this. Take c = (10, 10), a half width of 2, two segments of length 10 and directions (1, 0) and (0, 1). The normals are (0, -2) and (2, 0), cross is 1 and dot is 0, so the right side is inner and the corner condition holds, as 2 is at most 5. Today k is -1 and the inner point is (10 - 2, 10 + 2) = (8, 12). With Crossing the vector is (2, -2), scaling by -1 gives (-2, 2), and the point is again (8, 12). A miter that passes its limit lands at (12, 8) both ways.

Rounding order needs care wherever three factors or terms meet. The vector along in Notch is gap.u times m_half times phi.sine, evaluated from left to right. I scale twice in that order, because multiplying m_half by phi.sine first could round differently. For the same reason the lambda moved in EndOpen stays as it is. It computes m_start plus the normal and then subtracts first, whereas forming the offset first and adding it to m_start would group the sum differently. It also already states its pair once, through its sign parameter.

The square dots gain the most. SquareCorner becomes literally what its comment says, signs.x u + signs.y u', with u' written as QuarterTurn(u). In Stairs the two components of the connection become the vectors inP and inQ, and the step picks one of them where it now picks x and y separately. In EndStairs the sign moves into beside, so that beside is always the corner on the left and its negative is the one on the right.

Dot can then loop over four sign pairs. For a dot at (5, 5) with a half width of 1 and the direction (1, 0), the present pushes give (4, 4), (6, 4), (6, 6) and (4, 6). The pairs (-1, -1), (1, -1), (1, 1) and (-1, 1) passed to SquareCorner give the same four points in the same order. Each coordinate is still one sum of plus or minus the same two scaled components, so this also holds for a tilted direction.

MoveReversed appends the right side to the left and also empties it. In EndOpen this clears m_right before the final cap arc instead of after it. That arc is written to m_left around m_start and takes nothing from m_right, so the finished loop is the same. The comment there still says that m_right is emptied afterwards, so it has to be reworded, as does the one in Join that explains the corner through k.

Callers notice nothing. Pen goes through Begin, EndOpen and EndClosed, and DeviceFeed sets the dot direction; none of these signatures or results change. The new functions are small enough to inline, so I expect no measurable cost, although I would still check that in an optimised build.

A test should compare points exactly, not within a tolerance, because equal bits are the actual requirement. Useful cases are a right-angle and an acute corner with each join, turning left and turning right, an open line with each cap, a chain of round dots that bends, and square dots going into all four quadrants with a tilted dot direction. The left and right turns matter most, since they exercise both values of sign in Join and JoinOuter.

@@ -14,6 +14,51 @@
 // more than a quarter.
 constexpr double kBlock = 16;
 constexpr double kLongArc = 64;
+
+// Vector arithmetic. The vector of PenOutline is a private type, so these functions deduce it. Pixels depend on the
+// last bits of the results: the order of the operations matters to callers that combine several of them.
+template <class V> [[nodiscard]] V Scaled(const V& v, double k) noexcept { return {v.x * k, v.y * k}; }
+template <class V> [[nodiscard]] V Negated(const V& v) noexcept { return {-v.x, -v.y}; }
+template <class V> [[nodiscard]] V Sum(const V& a, const V& b) noexcept { return {a.x + b.x, a.y + b.y}; }
+template <class V> [[nodiscard]] V Difference(const V& a, const V& b) noexcept { return {a.x - b.x, a.y - b.y}; }
+/// Turns the x axis into the y axis.
+template <class V> [[nodiscard]] V QuarterTurn(const V& v) noexcept { return {-v.y, v.x}; }
+/// For directions of length 1, the sine and the cosine of the turn from a to b.
+template <class V> [[nodiscard]] double CrossProduct(const V& a, const V& b) noexcept { return a.x * b.y - a.y * b.x; }
+template <class V> [[nodiscard]] double DotProduct(const V& a, const V& b) noexcept { return a.x * b.x + a.y * b.y; }
+
+/// Where the left offset lines of two segments with the normals n1 and n2 cross, seen from their common corner; `dot`
+/// is the cosine of the turn between them. The right offset lines cross at the negative of it.
+template <class V> [[nodiscard]] V Crossing(const V& n1, const V& n2, double dot) noexcept {
+    return Scaled(Sum(n1, n2), 1.0 / (1 + dot));
+}
+
+/// The point c + v, rounded to floats once.
+template <class V> [[nodiscard]] Point Moved(const Point& c, const V& v) noexcept {
+    return {static_cast<float>(c.x + v.x), static_cast<float>(c.y + v.y)};
+}
+
+/// Adds c + n to the left side and its mirror image c - n to the right one.
+template <class V>
+void PushPair(HeapArray<Point>& left, HeapArray<Point>& right, const Point& c, const V& n) {
+    left.push_back(Moved(c, n));
+    right.push_back(Moved(c, Negated(n)));
+}
+
+/// The same with both points moved by `along`, which is the direction of the mirror.
+template <class V>
+void PushPair(HeapArray<Point>& left, HeapArray<Point>& right, const Point& c, const V& along, const V& n) {
+    left.push_back(Moved(c, Sum(along, n)));
+    right.push_back(Moved(c, Difference(along, n)));
+}
+
+/// Appends the points of `from` to `to`, the last one first, and empties `from`.
+void MoveReversed(HeapArray<Point>& to, HeapArray<Point>& from) {
+    for (size_t i = from.size(); i-- > 0;) {
+        to.push_back(from[i]);
+    }
+    from.clear();
+}
 
 } // namespace
 
@@ -188,8 +233,7 @@
     // The first segment and one after a notch start with plain offsets; all others are joined to
     // the previous one.
     if (m_segments == 0 || m_gapTurn > 0) {
-        Push(m_left, a, s.n.x, s.n.y);
-        Push(m_right, a, -s.n.x, -s.n.y);
+        PushPair(m_left, m_right, a, s.n);
     } else {
         Join(a, m_last, s);
     }
@@ -199,29 +243,27 @@
 }
 
 void PenOutline::Join(const Point& c, const Segment& s1, const Segment& s2) {
-    const double cross = s1.u.x * s2.u.y - s1.u.y * s2.u.x;
-    const double dot = s1.u.x * s2.u.x + s1.u.y * s2.u.y;
+    const double cross = CrossProduct(s1.u, s2.u);
+    const double dot = DotProduct(s1.u, s2.u);
     if (cross == 0 && dot > 0) {
-        Push(m_left, c, s1.n.x, s1.n.y);
-        Push(m_right, c, -s1.n.x, -s1.n.y);
+        PushPair(m_left, m_right, c, s1.n);
         return;
     }
     // For a line that turns back on itself, the left side is taken as the outer one.
     const double sign = cross >= 0 ? 1.0 : -1.0;
     // A right-angle turn, u1 (1, 0) to u2 (0, 1), has cross 1 and dot 0: the right side is inner,
-    // and k = -1 puts its corner at c + (-h, h).
+    // the left offset lines cross at (h, -h), and the inner corner is c + (-h, h).
     HeapArray<Point>& inner = cross >= 0 ? m_right : m_left;
     // Each segment loses h tan(phi / 2), and tan(phi / 2) = sin phi / (1 + cos phi).
     if (dot > -0.9999 && m_half * std::fabs(cross) <= 0.5 * std::min(s1.length, s2.length) * (1 + dot)) {
         // The single inner corner is used only if it lies within half of each segment and the turn
         // is no near reversal, where 1 + dot nears 0.
-        const double k = -sign / (1 + dot);
-        Push(inner, c, (s1.n.x + s2.n.x) * k, (s1.n.y + s2.n.y) * k);
+        inner.push_back(Moved(c, Scaled(Crossing(s1.n, s2.n, dot), -sign)));
     } else {
         // Otherwise the inner side runs through both offset ends and the centre c.
-        Push(inner, c, -sign * s1.n.x, -sign * s1.n.y);
+        inner.push_back(Moved(c, Scaled(s1.n, -sign)));
         inner.push_back(c);
-        Push(inner, c, -sign * s2.n.x, -sign * s2.n.y);
+        inner.push_back(Moved(c, Scaled(s2.n, -sign)));
     }
     JoinOuter(cross >= 0 ? m_left : m_right, sign, c, s1, s2, cross, dot);
 }
@@ -233,17 +275,17 @@
     // The miter ratio is 1 / cos(phi / 2), its square 2 / (1 + cos phi). The tip lies on both offset lines, so their
     // ends are not sent.
     if (m_join == GXLineJoinMiter && cross != 0 && m_miterLimit2 * (1 + dot) > 2) {
-        const double k = sign / (1 + dot);
-        Push(side, c, (s1.n.x + s2.n.x) * k, (s1.n.y + s2.n.y) * k);
+        side.push_back(Moved(c, Scaled(Crossing(s1.n, s2.n, dot), sign)));
         return;
     }
     // Otherwise a bevel, with a round arc between its ends when the turn exceeds one arc step.
-    Push(side, c, sign * s1.n.x, sign * s1.n.y);
+    const Vector from = Scaled(s1.n, sign);
+    side.push_back(Moved(c, from));
     if (m_join == GXLineJoinRound && !(dot > m_cosArcStep)) {
         const double angle = Angle(std::fabs(cross), dot);
-        Arc(side, c, {sign * s1.n.x, sign * s1.n.y}, sign * angle, ArcPoints(angle));
-    }
-    Push(side, c, sign * s2.n.x, sign * s2.n.y);
+        Arc(side, c, from, sign * angle, ArcPoints(angle));
+    }
+    side.push_back(Moved(c, Scaled(s2.n, sign)));
 }
 
 // Counts the points inside an arc: pi with a step of 0.316 gives 9, so 10 equal steps of about
@@ -311,8 +353,8 @@
     }
     // A square cap moves the end itself, so that a stroked line stays a rectangle of four corners.
     const double reach = m_cap == GXLineCapSquare ? m_half : 0.0;
-    const Vector first{m_first.u.x * reach, m_first.u.y * reach};
-    const Vector last{m_last.u.x * reach, m_last.u.y * reach};
+    const Vector first = Scaled(m_first.u, reach);
+    const Vector last = Scaled(m_last.u, reach);
     if (reach != 0) {
         const auto moved = [&](double sign) {
             return Point{static_cast<float>(m_start.x + sign * m_first.n.x - first.x),
@@ -325,17 +367,12 @@
     }
     // The end offsets, moved forward for a square cap; a round cap adds half turns around the end
     // and then around the start.
-    Push(m_left, m_fixed, m_last.n.x + last.x, m_last.n.y + last.y);
-    Push(m_right, m_fixed, last.x - m_last.n.x, last.y - m_last.n.y);
+    PushPair(m_left, m_right, m_fixed, last, m_last.n);
     const double capPoints = m_cap == GXLineCapRound ? ArcPoints(kPi) : 0.0;
     Arc(m_left, m_fixed, m_last.n, kPi, capPoints);
-    // The right side, reversed, follows the left, making the whole outline one loop in m_left;
-    // m_right is then emptied.
-    for (size_t i = m_right.size(); i-- > 0;) {
-        m_left.push_back(m_right[i]);
-    }
-    Arc(m_left, m_start, {-m_first.n.x, -m_first.n.y}, kPi, capPoints);
-    m_right.clear();
+    // The right side, reversed, follows the left, making the whole outline one loop in m_left.
+    MoveReversed(m_left, m_right);
+    Arc(m_left, m_start, Negated(m_first.n), kPi, capPoints);
 }
 
 // Returns false only when the dash cannot be joined to the previous one here, after which Pen ends
@@ -377,24 +414,20 @@
     const SineCosine phi = NotchTurn(gap.length);
     const double turn = Angle(phi.sine, phi.cosine);
     if (m_gapTurn > 0) {
-        const double bend =
-            Angle(m_last.u.x * gap.u.y - m_last.u.y * gap.u.x, m_last.u.x * gap.u.x + m_last.u.y * gap.u.y);
+        const double bend = Angle(CrossProduct(m_last.u, gap.u), DotProduct(m_last.u, gap.u));
         // Two notches in a row may not bend more than both notch angles together allow.
         if (!(std::fabs(bend) <= m_gapTurn + turn)) {
             return false;
         }
         TurnFromNotch(a, turn, bend);
     } else {
-        const Vector& n = m_segments == 0 ? gap.n : m_last.n;
-        Push(m_left, a, n.x, n.y);
-        Push(m_right, a, -n.x, -n.y);
+        PushPair(m_left, m_right, a, m_segments == 0 ? gap.n : m_last.n);
         Arc(m_left, a, gap.n, turn, ArcPoints(turn));
-        Arc(m_right, a, {-gap.n.x, -gap.n.y}, -turn, ArcPoints(turn));
-    }
-    const Vector n{gap.n.x * phi.cosine, gap.n.y * phi.cosine};
-    const Vector along{gap.u.x * m_half * phi.sine, gap.u.y * m_half * phi.sine};
-    Push(m_left, a, along.x + n.x, along.y + n.y);
-    Push(m_right, a, along.x - n.x, along.y - n.y);
+        Arc(m_right, a, Negated(gap.n), -turn, ArcPoints(turn));
+    }
+    const Vector n = Scaled(gap.n, phi.cosine);
+    const Vector along = Scaled(Scaled(gap.u, m_half), phi.sine);
+    PushPair(m_left, m_right, a, along, n);
     m_gapTurn = turn;
     return true;
 }
@@ -410,44 +443,43 @@
 // plus the bend, the right side by the same less the bend.
 void PenOutline::TurnFromNotch(const Point& c, double beyond, double bend) {
     const SineCosine phi = NotchTurn(m_last.length);
-    const Vector n{m_last.n.x * phi.cosine, m_last.n.y * phi.cosine};
-    const Vector along{m_last.u.x * m_half * phi.sine, m_last.u.y * m_half * phi.sine};
+    const Vector n = Scaled(m_last.n, phi.cosine);
+    const Vector along = Scaled(Scaled(m_last.u, m_half), phi.sine);
     const double left = m_gapTurn + beyond + bend, right = m_gapTurn + beyond - bend;
     // One point more than the tolerance requires: a dot of which only this arc is visible keeps its height.
-    Arc(m_left, c, {n.x - along.x, n.y - along.y}, left, ArcPoints(left) + 1);
-    Arc(m_right, c, {-n.x - along.x, -n.y - along.y}, -right, ArcPoints(right) + 1);
+    Arc(m_left, c, Difference(n, along), left, ArcPoints(left) + 1);
+    Arc(m_right, c, Difference(Negated(n), along), -right, ArcPoints(right) + 1);
 }
 
 // Signs of v along the dot direction and its normal; zero counts as positive.
 PenOutline::Vector PenOutline::Quadrant(const Vector& v) const noexcept {
-    const double p = v.x * m_dotDirection.x + v.y * m_dotDirection.y;
-    const double q = v.y * m_dotDirection.x - v.x * m_dotDirection.y;
+    const double p = DotProduct(m_dotDirection, v);
+    const double q = CrossProduct(m_dotDirection, v);
     return {p < 0 ? -1.0 : 1.0, q < 0 ? -1.0 : 1.0};
 }
 
 // The corner signs.x u + signs.y u' of the square of half side h, with u along the dot direction
 // and u' its quarter turn; it lies h sqrt 2 from the centre.
 PenOutline::Vector PenOutline::SquareCorner(const Vector& signs) const noexcept {
-    const Vector u{m_dotDirection.x * m_half, m_dotDirection.y * m_half};
-    return {signs.x * u.x - signs.y * u.y, signs.x * u.y + signs.y * u.x};
+    const Vector u = Scaled(m_dotDirection, m_half);
+    return Sum(Scaled(u, signs.x), Scaled(QuarterTurn(u), signs.y));
 }
 
 /// Let p and q be the components of b - a along the two directions of the squares. The corners beside the connection
 /// have unequal signs: (+, -) on the left if p q > 0. The forward side of a's square continues to its crossing with b's
 /// side.
 void PenOutline::Stairs(const Point& a, const Point& b, const Vector& quadrant) {
-    const double dx = static_cast<double>(b.x) - a.x, dy = static_cast<double>(b.y) - a.y;
-    const double q = dy * m_dotDirection.x - dx * m_dotDirection.y;
-    const double p = dx * m_dotDirection.x + dy * m_dotDirection.y;
+    const Vector way{static_cast<double>(b.x) - a.x, static_cast<double>(b.y) - a.y};
+    // The two parts of b - a, one along each direction of the squares; their sum is the whole way.
+    const Vector inP = Scaled(m_dotDirection, DotProduct(m_dotDirection, way));
+    const Vector inQ = Scaled(QuarterTurn(m_dotDirection), CrossProduct(m_dotDirection, way));
     const bool turns = quadrant.x * quadrant.y < 0;
     const auto step = [&](HeapArray<Point>& side, bool aheadInP) {
         const Vector corner =
             SquareCorner(aheadInP ? Vector{quadrant.x, -quadrant.y} : Vector{-quadrant.x, quadrant.y});
-        Push(side, a, corner.x, corner.y);
+        side.push_back(Moved(a, corner));
         // From a's corner, against the direction in which it lies behind.
-        const double x = aheadInP ? -q * m_dotDirection.y : p * m_dotDirection.x;
-        const double y = aheadInP ? q * m_dotDirection.x : p * m_dotDirection.y;
-        Push(side, a, corner.x + x, corner.y + y);
+        side.push_back(Moved(a, Sum(corner, aheadInP ? inQ : inP)));
     };
     step(m_left, !turns);
     step(m_right, turns);
@@ -461,16 +493,13 @@
 void PenOutline::EndStairs() {
     const bool turns = m_quadrant.x * m_quadrant.y < 0;
     const Vector ahead = SquareCorner(m_quadrant);
-    const Vector beside = SquareCorner({m_quadrant.x, -m_quadrant.y});
-    const double sign = turns ? -1.0 : 1.0;
-    Push(m_left, m_fixed, sign * beside.x, sign * beside.y);
-    Push(m_left, m_fixed, ahead.x, ahead.y);
-    Push(m_left, m_fixed, -sign * beside.x, -sign * beside.y);
-    for (size_t i = m_right.size(); i-- > 0;) {
-        m_left.push_back(m_right[i]);
-    }
-    Push(m_left, m_start, -ahead.x, -ahead.y);
-    m_right.clear();
+    // The side corner on the left; the one on the right is its negative.
+    const Vector beside = Scaled(SquareCorner({m_quadrant.x, -m_quadrant.y}), turns ? -1.0 : 1.0);
+    m_left.push_back(Moved(m_fixed, beside));
+    m_left.push_back(Moved(m_fixed, ahead));
+    m_left.push_back(Moved(m_fixed, Negated(beside)));
+    MoveReversed(m_left, m_right);
+    m_left.push_back(Moved(m_start, Negated(ahead)));
 }
 
 // Closing adds the line back to the start, and the join there connects the last direction to the
@@ -497,12 +526,9 @@
         Arc(m_left, m_start, {m_half, 0}, 2 * kPi, points);
         Push(m_left, m_start, m_half, 0);
     } else if (m_cap == GXLineCapSquare) {
-        const Vector u{m_dotDirection.x * m_half, m_dotDirection.y * m_half};
-        const Vector v{-u.y, u.x};
-        Push(m_left, m_start, -u.x - v.x, -u.y - v.y);
-        Push(m_left, m_start, u.x - v.x, u.y - v.y);
-        Push(m_left, m_start, u.x + v.x, u.y + v.y);
-        Push(m_left, m_start, v.x - u.x, v.y - u.y);
+        for (const Vector& signs : {Vector{-1, -1}, Vector{1, -1}, Vector{1, 1}, Vector{-1, 1}}) {
+            m_left.push_back(Moved(m_start, SquareCorner(signs)));
+        }
     }
 }
 
